A card pack can be opened only by dragging it with the pointer, so someone playing with a keyboard is stuck in front of it. Let Space or Return open the pack while the pointer button is not held, and also the arrow key that matches the pack's drag direction: down for a normal pack, up for the special one. Dragging must keep working as it does now.

The opening is driven entirely by the pointer. While button 0 is held, `direct` carries the drag progress, and `TearOpen` runs once `direct > kOpenAt`. The other branches here handle the press, which records `pointDown` and hides the drag hint, and the release, which sends the animator back to `idleLoop`. No key is consulted, although `platform::Input` already offers `GetKeyDown` with codes for Space, Return and the arrows. A player without a pointer therefore has no way past the pack.

I want a key press to end in the same `TearOpen` call as a finished drag, so that there is still one opening path. Calling `TearOpen` alone is not enough, because a drag has already put the animator into the `open` clip by the time it crosses the threshold, whereas after a key press the animator may still be idling. So I set `direct` to `kOpenAt`, play `open` from that position and then call `TearOpen`. Starting the clip at 0 would look smoother, but `TearOpen` deals the cards after a delay that is probably tuned to a clip already at the threshold, so the cards could fly out of a wrapper that is still closing in on it. The small jump to 0.25 of the clip is the cheaper compromise. Simulating a drag by raising `direct` over several frames would also work, but it needs a rate and a second kind of drag state for little gain.

The arrow depends on `isSpecial`, because a normal pack is dragged down and the special one up. An arrow pointing the other way does nothing, just as a drag the wrong way cannot open the pack. Take a normal pack with the button up and Down pressed. Today both the held and the release branches are skipped, so `direct` keeps its value and the pack stays shut. With the key check, `direct` becomes 0.25 and `TearOpen` runs in that frame. The same key on a special pack still has no effect, while Up opens it.

The check sits after the held-button branch, which returns, so a key pressed during a drag is ignored and the finger keeps control. Because `GetKeyDown` is true only in the frame of the press, the key has to be pressed again after letting go. If a release and a key press fall in the same frame, the key wins and returns early, so the release branch does not crossfade back to `idleLoop` over the opening. The drag hint has to be hidden here too, since a player using only keys never presses the pointer, and `tut` may be null, as may `animator`.

Tests should use `Input::PressKey` and confirm that `isOpenPack` becomes true for Space, Return and the matching arrow on both kinds of pack. They should also confirm that the opposite arrow leaves it false, that a key pressed while the button is held below the threshold does not open the pack, and that `tut` is inactive after a key opening. One thing still to check is whether a Return press that leads to a pack being shown could reach its first `Update` in the same frame.

@@ -33,6 +33,16 @@
 constexpr Vector3 kDealtEuler{-15, -180, 0};
 constexpr float kDealStagger = 0.195f;
 constexpr float kDealFlight = 1.5f;
+
+// Whether a key that opens a pack went down in this frame: Space, Return, or the arrow that
+// points the way the pack is dragged (up for the special pack, down for a normal one).
+bool OpenKeyDown(bool special) {
+    using platform::KeyCode;
+    const KeyCode arrow = special ? KeyCode::UpArrow : KeyCode::DownArrow;
+    for (KeyCode key : {KeyCode::Space, KeyCode::Return, arrow})
+        if (platform::Input::GetKeyDown(key)) return true;
+    return false;
+}
 
 platform::Texture* TextureOf(platform::Sprite* sprite) {
     return sprite ? dynamic_cast<platform::Texture*>(sprite->texture.get()) : nullptr;
@@ -164,6 +174,18 @@
         if (direct > kOpenAt) TearOpen();
         return;
     }
+    // A key stands for a whole drag. The clip starts at kOpenAt, where a drag hands over to
+    // TearOpen, so the wait before the cards are dealt fits both ways of opening. Not reached
+    // while the button is held: the finger keeps the pack until it lets go.
+    if (OpenKeyDown(isSpecial)) {
+        // No press has hidden the hint when only keys are used.
+        if (tut) tut->gameObject().SetActive(false);
+        direct = kOpenAt;
+        if (animator) animator->Play(open, 0, direct);
+        TearOpen();
+        // A release in this same frame must not fade the clip back to the idle loop.
+        return;
+    }
     if (platform::Input::GetMouseButtonUp(0)) {
         if (animator) {
             animator->SetFloat("speed", 0.9f);
